Free-format text items mix up quoting and repeat factors. A quoted item such as '3*X' is taken as a repeat, so the caller gets X three times instead of the text between the quotes. A repeated quoted item such as 2*'a b' is cut at the blank, keeps its opening quote, and leaves the rest to be read as a further item. Both shift the later items of the record without any error. Quoted text should arrive exactly as written, and a repeat factor before a quoted text should repeat that whole text. Numeric and unquoted items must read as before.

The trouble sits in ListRecord::nextItem, which collects a token first and looks for a repeat factor afterwards. When a text item starts with a quote, the quotes are stripped and the characters between them go into token. An undelimited item goes into the same token, up to a blank, comma or slash. Only then does the code search token for a star, and by that time it no longer knows whether the token was quoted.

That order gives the first fault. With the line '3*X' 7, a text read collects 3*X from between the quotes, finds the star at index 1, parses 3 as a count and returns X with two more repeats pending. The next item should be 7, but a read for an integer is handed X from repeatToken_ and probably reports badValue. If the caller reads only text, there is no error at all, just wrong values. A quoted '2*' is worse in a quiet way: it becomes two empty items, so the caller's target stays unchanged.

The second fault comes from testing for a quote only at the first character of the item. With 2*'a b' 5, the first character is the digit 2, so the undelimited branch runs and stops at the blank with 2*'a in token. The repeat search then hands out 'a twice, opening quote included, and the item after that is b' rather than 5. The rules stated for the record reader allow both r*v and quoted text items, so a user has every reason to expect the combination to work.

Both faults have one cause: the factor is recognised in the finished token instead of in the line. In the line the order is unambiguous, because the factor comes first, then the star, then the value, which may open with a quote. If I look for the factor at the item's start and decide about quotes only after it, a leading quote can never be part of a factor, and a quote after the star is found where it belongs.

A smaller repair would be a local flag that skips the star search for quoted tokens. That cures '3*X' but does nothing for 2*'a b', since that token is already cut at the blank before the search begins. I could add a second quote scan inside the repeat branch, but it would have to step pos_ back and duplicate the handling of doubled quotes. Reading the item in its natural order is less code in nextItem and has one path for quoted text.

The class declaration is shared with the rest of the program, so I do not want new members. The scanning does not need any: it works on one line and one position. I therefore write it as local functions that take a std::string_view and a position they advance. takeRepeatFactor reads the factor, takeQuoted and takeUndelimited read the two forms of value, and takeValue puts them together and returns the text, the count and whether the item is empty.

takeRepeatFactor has to accept just what the present condition accepts. Today the part before the first star must parse as an integer, be greater than 0 and at most INT_MAX, and start with a digit, which rules out a sign. A run of digits directly followed by a star, passed through parseInteger with the same bounds, is the same set. When the test fails, the position stays where it is, so 0*5 or +2*5 is still collected as one undelimited token, star included, and a name like A*B is still plain text.

Empty items need care, because an empty string now has two meanings. A factor followed directly by a separator, as in 3*, leaves the undelimited text empty and must still give three null items. A factor followed by two quotes, as in 2*'', is a real value that happens to be empty, and should set the target to an empty string twice. So takeValue sets isNull only in the undelimited branch. Without a factor the undelimited branch cannot come out empty, because blanks, commas and slashes are dealt with before a value is scanned.

In nextItem I let every value go through the repeat members, with a count of 1 when there is no factor. The loop then runs while repeatLeft_ is 0, and the code after it takes one item off the count and returns repeatToken_ or a null item. This replaces the separate early exit for pending repeats and the two returns at the end of the scan. A pending repeat still comes before the check of slashSeen_ and finished_, because that check moves inside the loop, which is not entered while items are due.

Numeric reads call nextItem with asText false, and there a quote has no special meaning today. I keep that: takeValue looks for a quote only when asText is true, so 2*'5' read as a number still yields the token '5' with its quotes and remains a bad number. One odd corner does change. If a caller reads the first item of 2*'5' as text and the second as an integer, the stored token is now 5 without quotes, so the integer read can succeed. I accept that, since the stored value is simply the text between the quotes.

I leave an unclosed quote alone. At present it takes the rest of the line and stops there, and takeQuoted does the same, with a comment that says so. Letting quoted text run on into the next line would be a different rule, and a stray apostrophe could then swallow the lines that follow. Doubled quotes keep their meaning too: 'it''s' gives it's, and with a factor in front it now gives that for each repeat.

The factor needs to find the end of a run of digits, and the number code does that by hand in several spots: twice for the mantissa and once for the exponent in normalizeNumber, and once more in parseInteger. Rather than write the loop again I add digitsEnd, plus takeDigits for the places that also copy the digits to out. The accepted number forms stay the same: the mantissa still needs at least one digit, the exponent still needs one too, and parseInteger still rejects an empty digit part before it checks that the digits reach the end of the token.

On the include side, std::optional needs its header. The use of std::isdigit in the repeat check goes away because the digit run already guarantees a leading digit, and isDigit covers the rest, so cctype has no remaining purpose. The static_cast of the count to int stays safe, as the upper bound is checked before the conversion.

Tests should pin the two failures and their neighbours. Reading '3*X' 7 as a text and an integer should give 3*X and 7, and 2*'a b' 5 should give a b twice and then 5. A quoted '2*' should set the target to 2*, while an unquoted 2* should leave two targets unchanged, and 2*'' should set two targets to an empty string. Beside these I want 3*1.5 for numbers and 2*AB for unquoted text, as proof that the plain repeats still work, and 0*5 as a number, which must still be a bad value. Callers such as the gate operations reader compare the word they read with a keyword, and unquoted keywords take the undelimited path as they do now.

@@ -2,11 +2,11 @@
 #include "io/text_input.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <type_traits>
 #include <utility>
 
@@ -20,6 +20,27 @@
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 bool endsUndelimited(char c) { return isBlank(c) || c == ',' || c == '/'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isQuote(char c) { return c == '\'' || c == '"'; }
+
+// The position after the blanks that start at pos.
+std::size_t skipBlanks(std::string_view s, std::size_t pos) {
+  while (pos < s.size() && isBlank(s[pos])) ++pos;
+  return pos;
+}
+
+// The position after the digits that start at pos; pos itself when there are none.
+std::size_t digitsEnd(std::string_view s, std::size_t pos) {
+  while (pos < s.size() && isDigit(s[pos])) ++pos;
+  return pos;
+}
+
+// Appends the digits that start at pos to out, moves pos after them and returns their number.
+std::size_t takeDigits(std::string_view s, std::size_t& pos, std::string& out) {
+  const std::size_t start = pos;
+  pos = digitsEnd(s, pos);
+  out += s.substr(start, pos - start);
+  return pos - start;
+}
 
 void splitLines(const std::string& text, std::vector<std::string>& lines) {
   // A file without any LF but with CRs was written with CR-only line ends (old Macintosh
@@ -37,6 +58,61 @@
   }
 }
 
+// The factor r of an r*v that starts at pos; moves pos after the star. None, with pos left
+// as it is, unless digits and a star stand there and r is from 1 to INT_MAX.
+std::optional<int> takeRepeatFactor(std::string_view line, std::size_t& pos) {
+  const std::size_t star = digitsEnd(line, pos);
+  if (star == pos || star >= line.size() || line[star] != '*') return std::nullopt;
+  long long count = 0;
+  if (!parseInteger(line.substr(pos, star - pos), count) || count < 1 || count > INT_MAX) return std::nullopt;
+  pos = star + 1;
+  return static_cast<int>(count);
+}
+
+// The text of a quoted item whose opening quote is at pos; moves pos after the closing one.
+// A doubled quote stands for one; a quote that is not closed runs to the end of the line.
+std::string takeQuoted(std::string_view line, std::size_t& pos) {
+  const char quote = line[pos++];
+  std::string text;
+  while (pos < line.size()) {
+    const char c = line[pos++];
+    if (c == quote) {
+      if (pos >= line.size() || line[pos] != quote) break;
+      ++pos;
+    }
+    text += c;
+  }
+  return text;
+}
+
+// The characters from pos up to a blank, comma or slash; moves pos to that separator.
+std::string takeUndelimited(std::string_view line, std::size_t& pos) {
+  const std::size_t start = pos;
+  while (pos < line.size() && !endsUndelimited(line[pos])) ++pos;
+  return std::string(line.substr(start, pos - start));
+}
+
+// A value as it stands in a line, with the number of items it is due for.
+struct ScannedValue {
+  std::string text;
+  int count = 1;
+  bool isNull = false;  // r* alone: the items are empty
+};
+
+// Reads the value that starts at pos. The factor is looked for in the line, before any
+// quote: a star inside quotes is text, and a factor may stand before a quoted text.
+ScannedValue takeValue(std::string_view line, std::size_t& pos, bool asText) {
+  ScannedValue value;
+  value.count = takeRepeatFactor(line, pos).value_or(1);
+  if (asText && pos < line.size() && isQuote(line[pos])) {
+    value.text = takeQuoted(line, pos);
+  } else {
+    value.text = takeUndelimited(line, pos);
+    value.isNull = value.text.empty();
+  }
+  return value;
+}
+
 // Rewrites a free-format number into the form strtod accepts, or returns false.
 // Accepted: [sign] digits [. digits] [exponent], at least one digit in the mantissa;
 // exponent: E or D (either case) with optional sign, or a bare sign, then digits.
@@ -44,11 +120,10 @@
   out.clear();
   std::size_t i = 0;
   if (i < token.size() && (token[i] == '+' || token[i] == '-')) out += token[i++];
-  int mantissaDigits = 0;
-  while (i < token.size() && isDigit(token[i])) { out += token[i++]; ++mantissaDigits; }
+  std::size_t mantissaDigits = takeDigits(token, i, out);
   if (i < token.size() && token[i] == '.') {
     out += token[i++];
-    while (i < token.size() && isDigit(token[i])) { out += token[i++]; ++mantissaDigits; }
+    mantissaDigits += takeDigits(token, i, out);
   }
   if (mantissaDigits == 0) return false;
   if (i == token.size()) return true;
@@ -60,8 +135,7 @@
   }
   out += 'E';
   if (i < token.size() && (token[i] == '+' || token[i] == '-')) out += token[i++];
-  int exponentDigits = 0;
-  while (i < token.size() && isDigit(token[i])) { out += token[i++]; ++exponentDigits; }
+  const std::size_t exponentDigits = takeDigits(token, i, out);
   return exponentDigits > 0 && i == token.size();
 }
 
@@ -137,9 +211,7 @@
 
 bool parseInteger(std::string_view token, long long& value) {
   std::size_t i = (!token.empty() && (token[0] == '+' || token[0] == '-')) ? 1 : 0;
-  if (i == token.size()) return false;
-  for (std::size_t k = i; k < token.size(); ++k)
-    if (!isDigit(token[k])) return false;
+  if (i == token.size() || digitsEnd(token, i) != token.size()) return false;
   errno = 0;
   value = std::strtoll(std::string(token).c_str(), nullptr, 10);
   return errno != ERANGE;
@@ -159,16 +231,12 @@
 }
 
 ListRecord::Item ListRecord::nextItem(std::string& token, bool asText) {
-  if (repeatLeft_ > 0) {
-    --repeatLeft_;
-    token = repeatToken_;
-    return repeatNull_ ? Item::null : Item::value;
-  }
-  if (slashSeen_ || finished_) return Item::ended;
-  for (;;) {
+  // Each value found goes through the repeat state; one without a factor is due once.
+  while (repeatLeft_ == 0) {
+    if (slashSeen_ || finished_) return Item::ended;
     if (line_ == nullptr && !loadLine()) return Item::endOfFile;
     const std::string& s = *line_;
-    while (pos_ < s.size() && isBlank(s[pos_])) ++pos_;
+    pos_ = skipBlanks(s, pos_);
     if (pos_ >= s.size()) {
       // The end of a line separates like a blank; the record goes on.
       if (!loadLine()) return Item::endOfFile;
@@ -187,40 +255,16 @@
       slashSeen_ = true;
       return Item::ended;
     }
-    token.clear();
-    if (asText && (c == '\'' || c == '"')) {
-      ++pos_;
-      while (pos_ < s.size()) {
-        if (s[pos_] == c) {
-          if (pos_ + 1 < s.size() && s[pos_ + 1] == c) {
-            token += c;
-            pos_ += 2;
-            continue;
-          }
-          ++pos_;
-          break;
-        }
-        token += s[pos_++];
-      }
-    } else {
-      while (pos_ < s.size() && !endsUndelimited(s[pos_])) token += s[pos_++];
-    }
+    // r*v repeats v r times; r* alone gives r empty items.
+    ScannedValue found = takeValue(s, pos_, asText);
     afterValue_ = true;
-    // r*v repeats v r times; r* alone gives r empty items.
-    std::size_t star = token.find('*');
-    if (star != std::string::npos && star > 0) {
-      long long count = 0;
-      if (parseInteger(std::string_view(token).substr(0, star), count) && count > 0 && count <= INT_MAX &&
-          std::isdigit(static_cast<unsigned char>(token[0]))) {
-        repeatToken_ = token.substr(star + 1);
-        repeatNull_ = repeatToken_.empty();
-        repeatLeft_ = static_cast<int>(count - 1);
-        token = repeatToken_;
-        return repeatNull_ ? Item::null : Item::value;
-      }
-    }
-    return Item::value;
-  }
+    repeatToken_ = std::move(found.text);
+    repeatNull_ = found.isNull;
+    repeatLeft_ = found.count;
+  }
+  --repeatLeft_;
+  token = repeatToken_;
+  return repeatNull_ ? Item::null : Item::value;
 }
 
 template <typename T>
